The info command gives the loop as a bare frame number, so anyone planning a looped export has to work out from the frame count and rate how long the repeated part lasts. Show, after the existing loop line, the loop part's length in frames and in time, plus the length of the opening before it. Say plainly when the whole song loops. With --json, give scripts the same figures as new keys: loopPartFrames, loopPartSeconds and openingSeconds. The text lines and JSON keys printed today should keep their content, including how the duration is written.

At present the text output prints the loop as "frame %u" and nothing more, and the only length in time it gives is the duration of one whole pass. The JSON ends the same way: durationSeconds is there, but no time for the part that repeats. Both outputs get their single time from durationHundredths, which multiplies frameCount by 100 and divides by frameRate.

That leaves out the number that matters for a looped export. SoundSettings describes its loops field as plays of the loop part after the first pass, so the length of a looped sound is one pass plus that many loop parts. Info describes the first term in time and the second only as a start position, although the record already holds loopFrame, frameCount and frameRate, which is everything the sum needs.

Take a song of 5000 frames at 50 Hz with loopFrame 500. Today the output says "frame 500" for the loop and "1:40.00 (100.00 s)" for the duration. Someone who wants two further plays could easily guess 300 seconds, but the loop part is 4500 frames or 90 seconds, so the answer is 280. With the new line the output also reads "4500 frames, 1:30.00 (90.00 s), after an opening of 0:10.00 (10.00 s)", and the sum needs no frame arithmetic.

I want the conversion from frames to time in one place, so I generalise the existing calculation into framesHundredths, which takes a frame count, and let durationHundredths call it with frameCount. The widening to uint64_t before the multiplication stays, so a large frame count cannot overflow there. The opening is then framesHundredths of loopFrame, because the frames before the loop frame are numbered from 0 and there are exactly loopFrame of them.

The formatting needs the same treatment. The duration is printed with five casts to unsigned long long in one printf call, and the loop part and the opening would each need the same five. I move that into timeText and secondsText, which build strings the way containerText and drumsText already do, with twoDigits for the zero padding. For the 5000-frame song timeText gives "1:40.00 (100.00 s)", the same characters the present format string gives, and secondsText gives 100.00 for the JSON number.

I considered extending the existing loop line instead of adding another. A script that reads the text output may well take everything after "loop:" as the position, so I leave that line alone and put "loop part:" directly below it. The label with its one following space is eleven characters wide, the same column as "duration:" with its two spaces, so the alignment holds.

For JSON I considered leaving the sum to the script, since frames, loopFrame and frameRate are all there. But durationSeconds can be derived from the same object too, and it is given anyway; the loop part deserves equal treatment. The three new keys go just before durationSeconds in a printf of their own. The existing keys keep their names, their values and their order relative to each other, so a script that looks keys up by name sees no difference.

A loopFrame of 0 means that the song has no opening. Printing "after an opening of 0:00.00" would be noise, so the text says "the whole song" in that case. JSON has no need of a special case: openingSeconds is 0.00 and loopPartSeconds equals durationSeconds, which keeps the three new keys present for every song printed here. At the other end, a song may loop on its last frame alone, so the text says "1 frame" rather than "1 frames"; at 50 Hz that part lasts 0.02 seconds.

Both loopFrame and frameCount are uint32_t, so a loop frame past the end would make the subtraction wrap to a huge count. The reader lists a false loop frame among the faults of a damaged song, so such a record probably never gets this far. Still, loopPartFrames compares first and returns 0 in that case, which costs one condition and keeps the function correct by itself.

Rounding needs a decision. Each time is rounded down separately, so the opening and the loop part can add up to a hundredth less than the duration. With 60 frames at 60 Hz and loopFrame 20, the opening is 0.33, the loop part 0.66 and the duration 1.00. I could compute the loop part as the duration minus the opening, but that would give 0.67 for 40 frames that last 0.666 seconds, and the figure would then depend on where the loop starts. Rounding each one down by the same rule is easier to explain, and at 50 Hz, where a frame is exactly two hundredths, all three are exact.

A test should pin the 5000-frame case in both outputs, a song with loopFrame 0, a song that loops on its last frame, and the 60 Hz case for the rounding. It should also check that the duration line and durationSeconds come out as before, including a seconds part below ten, since the padding now comes from twoDigits instead of the format string. Since the code now uses uint32_t as well as uint64_t by name, I include <cstdint> directly, and the comment at the top of the source should mention the loop part next to the loop frame.

@@ -1,6 +1,8 @@
 // quibrel-cli info through the formats path: format and container, texts
-// (shown safely), clock, frame rate, loop frame, drums and duration, as
-// aligned lines or, with --json, one JSON object for scripts.
+// (shown safely), clock, frame rate, loop frame, the lengths of the loop part
+// and of the opening before it, drums and duration, as aligned lines or, with
+// --json, one JSON object for scripts.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,13 +31,47 @@
     return std::to_string(song.drums.size()) + " of the song's own";
 }
 
-// Hundredths of a second of one pass, rounded down.
+// Hundredths of a second that this many of the song's frames last, rounded
+// down. Each length is rounded by itself, so the opening and the loop part
+// can add up to a hundredth less than the whole pass.
+uint64_t framesHundredths(const SongRecord& song, uint32_t frames) {
+    return static_cast<uint64_t>(frames) * 100 / song.frameRate;
+}
+
+// One pass: the opening, then the loop part once.
 uint64_t durationHundredths(const SongRecord& song) {
-    return static_cast<uint64_t>(song.frameCount) * 100 / song.frameRate;
+    return framesHundredths(song, song.frameCount);
+}
+
+// The frames from the loop frame to the end: what every further play adds.
+uint32_t loopPartFrames(const SongRecord& song) {
+    return song.loopFrame < song.frameCount ? song.frameCount - song.loopFrame : 0;
+}
+
+std::string twoDigits(uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds with two decimals, "83.45": also a JSON number.
+std::string secondsText(uint64_t hundredths) {
+    return std::to_string(hundredths / 100) + "." + twoDigits(hundredths % 100);
+}
+
+// Minutes and seconds, then the seconds alone: "1:23.45 (83.45 s)".
+std::string timeText(uint64_t hundredths) {
+    return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100) + " (" + secondsText(hundredths) + " s)";
+}
+
+std::string loopPartText(const SongRecord& song) {
+    if (song.loopFrame == 0) return "the whole song";
+    const uint32_t frames = loopPartFrames(song);
+    return std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+           timeText(framesHundredths(song, frames)) + ", after an opening of " +
+           timeText(framesHundredths(song, song.loopFrame));
 }
 
 void printText(const SongRecord& song, const std::string& path) {
-    const uint64_t h = durationHundredths(song);
     std::printf("file:      %s\n", printable(path).c_str());
     std::printf("format:    %s (%s)\n", songFormatName(song.format), containerText(song.storage).c_str());
     std::printf("title:     %s\n", printableSongText(song.title).c_str());
@@ -49,10 +85,9 @@
     std::printf("rate:      %u Hz\n", song.frameRate);
     std::printf("frames:    %u\n", song.frameCount);
     std::printf("loop:      frame %u\n", song.loopFrame);
+    std::printf("loop part: %s\n", loopPartText(song).c_str());
     std::printf("drums:     %s\n", drumsText(song).c_str());
-    std::printf("duration:  %llu:%02llu.%02llu (%llu.%02llu s)\n", static_cast<unsigned long long>(h / 6000),
-                static_cast<unsigned long long>(h / 100 % 60), static_cast<unsigned long long>(h % 100),
-                static_cast<unsigned long long>(h / 100), static_cast<unsigned long long>(h % 100));
+    std::printf("duration:  %s\n", timeText(durationHundredths(song)).c_str());
     if (song.endMarkerMissing) std::printf("note:      the end marker \"End!\" is missing\n");
 }
 
@@ -75,10 +110,13 @@
         "\"frameRate\": %u, \"frames\": %u, \"loopFrame\": %u, \"drums\": %zu, \"builtInDrums\": %s, ",
         song.frameRate, song.frameCount, song.loopFrame, song.drums.size(),
         playsBuiltInDrums(song) ? "true" : "false");
-    const uint64_t h = durationHundredths(song);
-    std::printf("\"durationSeconds\": %llu.%02llu, \"endMarkerMissing\": %s}\n",
-                static_cast<unsigned long long>(h / 100), static_cast<unsigned long long>(h % 100),
-                song.endMarkerMissing ? "true" : "false");
+    // A song that loops as a whole has an opening of 0.00 seconds.
+    const uint32_t loopFrames = loopPartFrames(song);
+    std::printf("\"loopPartFrames\": %u, \"loopPartSeconds\": %s, \"openingSeconds\": %s, ", loopFrames,
+                secondsText(framesHundredths(song, loopFrames)).c_str(),
+                secondsText(framesHundredths(song, song.loopFrame)).c_str());
+    std::printf("\"durationSeconds\": %s, \"endMarkerMissing\": %s}\n",
+                secondsText(durationHundredths(song)).c_str(), song.endMarkerMissing ? "true" : "false");
 }
 
 }  // namespace
